The call screen benchmark reports one warm figure per open, and the closing comparison gives one ratio per history size. When a size goes past the 1.2x goal, nothing says whether the opener sequence, the slide or the window's paint got slower.

Report the warm mean of those three parts for each benchmark, the plain-screen baseline included, beside the cold figure. Also extend each closing comparison line with the milliseconds that each part adds over the history it is compared with. The ratios and the cold figure must keep their present meaning.

Both open functions do three different kinds of work in a row. They run the opener sequence, then `paintPresented` advances the harness by 300 ms of fake time so that the slide finishes, and finally it renders the window into a pixmap. `measure` puts one `QElapsedTimer` around all of that, adds the result to `warmNs` and returns a single mean. The three kinds of work are indistinguishable from that point on.

`HistoryRatios` inherits the limitation, because it stores one `double` per history size and prints one quotient. The header comment sets a goal of at most 1.2x from one page on. A ratio above that goal is a reason to look further, but it does not say where to look. A slower store read would probably show in the opener sequence, since the recent-calls pane reads its first page when it is made. Extra row widgets would probably show in the paint as well.

Suppose a warm open over one page takes 6 ms in the opener sequence, 1 ms in the slide and 5 ms in the paint, and an open over 10000 calls takes 9, 1 and 5 ms. These numbers are only assumed. Today the last line for that size reads "CallScreenOpen at 10000 calls: 1.25x one page", from 15 over 12. With the parts kept, the same line goes on with "(build +3.00 ms, slide +0.00 ms, paint +0.00 ms)", which points straight at the opener sequence.

The comparison with the empty history gains in the same way. If the empty history costs 4, 1 and 3 ms, one page comes out at 12 over 8, so the present line says 1.50x. The new line adds +2.00 ms for build, +0.00 ms for slide and +2.00 ms for paint. The header comment describes that step as the cost of the visible rows' widgets, and now it can be seen how much of the cost is building them and how much is painting them.

I print differences in milliseconds and not a ratio per part. The slide could be very short, and a quotient of two tiny times is mostly noise and needs its own guard against a zero base. Differences need no such guard, and they nearly add up to the growth of the whole. The existing check that the base's whole time is above zero still protects the one division that remains.

The timing has to sit where the boundaries are. The opener sequence ends inside `openCall` and `openPlain`, so each of them times its own first part. The other two boundaries are in `paintPresented`, which both functions share, so it fills in the slide and the paint. A small struct, `OpenTimes`, carries the values back to `measure`. Separate benchmarks per part would be an alternative, but each would have to run the earlier parts untimed on every iteration, and their figures would come from different opens.

The whole time could be computed as the sum of the parts. I keep the outer timer in `measure` for it, because the present figure also includes small steps outside the three parts, such as destroying the pixmap. With the outer timer, `cold_ms` and the ratios still measure the same span as before. The extra cost inside that span is a few clock reads per open, which is negligible for opens measured in milliseconds. It also means that the three parts add up to slightly less than the whole, and the comment on the struct says so.

The slide part needs a careful description. `ScreenHarness::advance` moves fake time, runs the timers and animations that fall due, and then delivers posted events. Anything the screen defers to the event loop and that is delivered there is therefore counted as slide. That is the right place for it, since it happens between the return of the opener and the paint, but the comment should mention the posted events so that nobody reads the figure as pure animation.

The opener part starts at the call to `CallViewController::open` in `openCall`, after the record has been filled in. In `openPlain` it starts before the screen is made, because making the screen and its image view is what corresponds to the create step of the call screen's opener. That keeps the baseline comparable part by part as well as in total.

The means go into counters next to `cold_ms`, under `build_ms`, `slide_ms` and `paint_ms`. Each value is a sum divided by `state.iterations()`, and a run without iterations gives zeros, as the present return value does. The cold open also returns its parts, but I drop them. It happens once per benchmark, and `cold_ms` is there to set it apart, so mixing its parts into the warm counters would spoil them. The benchmark functions themselves can stay as they are, because the value that `measure` returns is still handed straight to `record`.

Some comments have to follow. The one on `paintPresented` claims that it presents the screen, while its body only advances and renders, and I correct that while I describe what it now times. The header comment has to introduce the three counters, and the comment on `HistoryRatios` has to mention the added milliseconds.

This is a benchmark, so there is no exact value that a test could pin down. What a run should show is that the three counters appear for both benchmarks, that their sum stays just under the manually timed whole, and that the part differences on a closing line roughly match the change in the whole behind its ratio. A negative difference is legitimate when a part happens to be faster at the larger size, and the explicit sign in the format makes that easy to read.

@@ -6,7 +6,9 @@
 // call screen opens over 0 recorded calls, one page of them, 10k and 100k; its warm open at
 // each size is printed against the empty history and against one page (the goal: flat from one
 // page on, at most 1.2x). An empty history shows no rows at all, so the step from it to one
-// page is the cost of the visible rows' widgets.
+// page is the cost of the visible rows' widgets. Each benchmark also reports its warm open by
+// part: "build_ms" (the opener sequence), "slide_ms" (the slide, run to its end) and "paint_ms"
+// (the window's paint); the comparison prints the ms each part adds.
 #include "DKVoip/Core/Common/CallScreen/CallViewController.h"
 #include "DKVoip/Public/AddressBook/ContactIndex.h"
 #include "DKVoip/Public/AddressBook/ContactManager.h"
@@ -55,6 +57,28 @@
     sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
 }
 
+double elapsedMs(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// One open in ms: its parts (the opener sequence, the slide with the events posted by then, the
+// window's paint) as the open functions time them, and the whole as measure() does. The whole
+// is slightly more than the parts: it holds the small steps around them too.
+struct OpenTimes {
+    double whole = 0, build = 0, slide = 0, paint = 0;
+
+    OpenTimes& operator+=(const OpenTimes& other) {
+        whole += other.whole;
+        build += other.build;
+        slide += other.slide;
+        paint += other.paint;
+        return *this;
+    }
+    OpenTimes operator/(double count) const {
+        return {whole / count, build / count, slide / count, paint / count};
+    }
+};
+
 // The window, its fakes, a recording engine, a call store holding `calls` records and an
 // empty address book.
 class Stage {
@@ -68,11 +92,16 @@
         presenter = root.get();
         harness.window().setRootViewController(std::move(root));
     }
-    // Presents `screen`'s opener sequence, lets the slide finish and paints the window.
-    void paintPresented() {
+    // Lets the slide of the screen just presented finish and paints the window, timing both.
+    void paintPresented(OpenTimes& times) {
+        QElapsedTimer timer;
+        timer.start();
         harness.advance(300);
+        times.slide = elapsedMs(timer);
+        timer.start();
         QPixmap target(harness.window().size());
         harness.window().render(&target);
+        times.paint = elapsedMs(timer);
         benchmark::DoNotOptimize(target);
     }
     void close() {
@@ -95,55 +124,72 @@
     platform::ScopedShared<ContactManager> contactsScope_;
 };
 
-void openCall(Stage& stage) {
+OpenTimes openCall(Stage& stage) {
     ZLCall record;
     record.address = QStringLiteral("13800138000");
     record.date = 1;
+    OpenTimes times;
+    QElapsedTimer timer;
+    timer.start();
     CallViewController* call =
         CallViewController::open(stage.presenter, record.address, QStringLiteral("张三"), record);
-    stage.paintPresented();
+    times.build = elapsedMs(timer);
+    stage.paintPresented(times);
     benchmark::DoNotOptimize(call->flag());
+    return times;
 }
 
 // A plain screen whose view is one full-screen picture the call screen does not use.
-void openPlain(Stage& stage) {
+OpenTimes openPlain(Stage& stage) {
+    OpenTimes times;
+    QElapsedTimer timer;
+    timer.start();
     auto screen = std::make_unique<ui::ViewController>();
     auto* image = new ui::ImageView(QRectF(0, 0, 320, 568));
     image->setImage(ui::Images::named(QStringLiteral("call_keyboard_bg_Iphone4")));
     screen->view()->addSubview(image);
     stage.presenter->present(std::move(screen), true);
-    stage.paintPresented();
+    times.build = elapsedMs(timer);
+    stage.paintPresented(times);
+    return times;
 }
 
 // Times `open` per iteration, the close outside the timing; the first open of the process
-// goes to the "cold_ms" counter. The warm mean in ms.
-double measure(benchmark::State& state, void (*open)(Stage&), double& coldMs, int calls = 0) {
+// goes to the "cold_ms" counter. The warm mean, its parts in counters of their own too.
+OpenTimes measure(benchmark::State& state, OpenTimes (*open)(Stage&), double& coldMs,
+                  int calls = 0) {
     Stage stage(calls);
     if (coldMs < 0) {
         QElapsedTimer cold;
         cold.start();
         open(stage);
-        coldMs = double(cold.nsecsElapsed()) / 1e6;
+        coldMs = elapsedMs(cold);
         stage.close();
     }
-    qint64 warmNs = 0;
+    OpenTimes sum;
     for (auto _ : state) {
         QElapsedTimer warm;
         warm.start();
-        open(stage);
-        warmNs += warm.nsecsElapsed();
+        OpenTimes times = open(stage);
+        times.whole = elapsedMs(warm);
+        sum += times;
         state.PauseTiming();
         stage.close();
         state.ResumeTiming();
     }
+    const OpenTimes mean = state.iterations() ? sum / double(state.iterations()) : OpenTimes{};
     state.counters["cold_ms"] = coldMs;
-    return state.iterations() ? double(warmNs) / 1e6 / double(state.iterations()) : 0;
+    state.counters["build_ms"] = mean.build;
+    state.counters["slide_ms"] = mean.slide;
+    state.counters["paint_ms"] = mean.paint;
+    return mean;
 }
 
 constexpr int kOnePage = CallRunPages::kDefaultPageSize;
 
 // The warm open per history size from each size's last (the reported) run, printed against the
-// empty history and against one page when the process ends, after the benchmark's own table.
+// empty history and against one page when the process ends, after the benchmark's own table:
+// the ratio of the whole open and the ms each part adds.
 class HistoryRatios {
 public:
     ~HistoryRatios() {
@@ -151,21 +197,24 @@
         printAgainst(kOnePage, "one page");
         std::fflush(stdout);
     }
-    void record(int calls, double warmMs) { warmMs_[calls] = warmMs; }
+    void record(int calls, const OpenTimes& warm) { warm_[calls] = warm; }
 
 private:
     void printAgainst(int baseCalls, const char* baseName) const {
-        const auto base = warmMs_.find(baseCalls);
-        if (base == warmMs_.end() || base->second <= 0)
+        const auto base = warm_.find(baseCalls);
+        if (base == warm_.end() || base->second.whole <= 0)
             return;
-        for (const auto& [calls, ms] : warmMs_) {
+        const OpenTimes& from = base->second;
+        for (const auto& [calls, warm] : warm_) {
             if (calls > baseCalls)
-                std::printf("CallScreenOpen at %d calls: %.2fx %s\n", calls, ms / base->second,
-                            baseName);
+                std::printf("CallScreenOpen at %d calls: %.2fx %s "
+                            "(build %+.2f ms, slide %+.2f ms, paint %+.2f ms)\n",
+                            calls, warm.whole / from.whole, baseName, warm.build - from.build,
+                            warm.slide - from.slide, warm.paint - from.paint);
         }
     }
 
-    std::map<int, double> warmMs_;
+    std::map<int, OpenTimes> warm_;
 };
 
 HistoryRatios historyRatios;
